When the registry file has damaged lines and its repair fails for a reason that may pass, such as another process holding the hive lock, the process stops using the file for the rest of its run. Later settings changes look successful but are lost at exit.

Please keep the process attached to the file in that case. Reads should go on with the lines that could be read, and the next change should repair the file before it is applied. If that repair fails again for a passing reason, the change should return ERROR_CANTWRITE. A home that cannot be written must still fall back to memory, and the message should say when the repair is postponed.

Refresh reads the hive, parses it, and calls Repair when the header is missing or some lines were dropped. Repair needs the hive lock, then either moves the file aside or writes the dropped lines to an aside file and saves the rest. Whenever one of those steps fails, it returns through ReportUnrepaired, which prints a message and sets memoryOnly_ to true. Nothing in ReportUnrepaired looks at why the step failed.

That is the cause of the problem. Refresh returns ERROR_SUCCESS at once when memoryOnly_ is set, so the file is not looked at again, and the flag means that changes stay in memory. That is right for a read-only home. It is wrong when LockHive gives up because another process is busy saving, since that condition may be over a moment later. One unlucky read at startup then costs the user every setting changed in that run, while the calls that set them report success.

The program already has the distinction I need. home::IsNotWritable is documented as true for errors that mean the home cannot take a write, as against a passing failure, and Repair already uses it after a failed Save. So I pass the errno of each failing step into ReportUnrepaired and let that test decide. A home that cannot be written keeps the present fallback. Any other failure sets a new flag, repairDue_, and leaves memoryOnly_ alone.

I considered retrying inside Repair, or on each later read. Both look worse. LockHive waits for the lock, so a retry there would hold the caller up a second time, and a retry on each read would make reads slow for as long as the other process keeps the lock. A change needs the lock anyway, as the header describes, so it is the natural moment to repair: Refresh is then called with lockHeld true, and Repair does not have to wait for anything.

For reads to stay cheap in the meantime, the tree in memory must be tied to the damaged file. Today Adopt is called after Repair with stampFromSave true, which leaves stamp_ and fileGeneration_ as Repair set them. When the repair is postponed no save has happened, so Adopt has to record the stamp and generation of the file just read. Passing !repairDue_ for that argument gives both behaviours. A later read then finds the same stamp and returns the tree it has, without parsing the file or asking for the lock.

The same stamp check would also stop the repair from ever happening, because a change that holds the lock would see an unchanged file and return early. The shortcut therefore must not apply when lockHeld and repairDue_ are both true. In that case the file is read and parsed again and goes to Repair. If another process has repaired it meanwhile, the text parses cleanly, the flag is cleared and the tree is adopted as usual. If the file has disappeared, the flag is cleared too.

Take a hive whose header says generation 7, with one key, one good value and a garbage fifth line, read while another process holds the lock past the deadline. At present the message names line 5, memoryOnly_ becomes true, and a value set afterwards does not reach the file. With the new behaviour the good value is still readable, stamp_ describes the damaged file, fileGeneration_ is 7 and repairDue_ is true. The next change that gets the lock writes line 5 to the aside file, saves the remaining lines, and only then is applied to the repaired tree.

A file that is not a hive at all follows the same route. If it holds only the word hello, result.header is false and the registry starts empty, as it does now. With the lock busy, the file stays in place until the next change, which renames it to the aside name and clears the flag. The message for this case needs an addition as well, because otherwise the user would not learn that the file is still there and will be moved later.

The repair can also fail while the change holds the lock, for example because the process has run out of file descriptors. Continuing would let the change be saved over a file whose dropped lines have not been preserved. Refresh therefore returns ERROR_CANTWRITE when lockHeld and repairDue_ are both true after Repair. A read does not get this error; it still succeeds with the lines that were read. Callers do notice a difference here: a change that used to succeed in memory now reports that it could not be written. That is the honest answer, and the caller can try again.

Repeated failures must not flood standard error, since saving the settings probably makes many changes in a row. ReportUnrepaired can tell that it has already named this file: repairDue_ was set before and the damaged file's stamp equals stamp_. It then stays silent as long as the repair is still only postponed. If the damaged file is a different one, or if the failure now means that the home is not writable, the message is printed, because it carries news. The wording for an unwritable home does not change.

The flag also needs a reset when the platform home changes, so Locate clears it together with the other state of the previous folder. Both successful exits of Repair clear it as well. If one of them did not, Refresh would report a failed write after a repair that worked, and the outcome of Adopt would be wrong too, because it would put the damaged file's stamp over the one that the save recorded.

A test should hold the lock file from a second descriptor, load a damaged hive, and check that the good value reads and that a change returns ERROR_CANTWRITE. After the lock is released, the next change should succeed, the aside file should hold the damaged line, and a reload should show both the old good value and the new one. A second test should use a home that cannot be written and check that changes still succeed in memory. The lock deadline makes the first test slow, which has to be weighed when it is added to the suite.

@@ -207,6 +207,7 @@
     if (folder == folder_) return;
     folder_ = folder;
     file_ = folder + "/registry.txt";
+    repairDue_ = false;
     loaded_ = false;
     tempsSwept_ = false;
     memoryOnly_ = false;
@@ -230,6 +231,9 @@
   // Brings the tree up to the file. A reader that finds the shared counter unchanged trusts its
   // tree without a system call; otherwise the file's identity tells whether to read it again.
   // Under the lock the file is always looked at, so a file replaced by hand is not overwritten.
+  // A damaged file whose repair is still due is used as it was read until a change holds the
+  // lock: that change repairs it first, and gets ERROR_CANTWRITE when the repair fails again for
+  // a reason that may pass.
   LONG Refresh(bool lockHeld) {
     Locate();
     if (memoryOnly_) return ERROR_SUCCESS;
@@ -250,11 +254,13 @@
           stamp_ = FileStamp{};
         }
         loaded_ = true;
+        repairDue_ = false;
         seenGeneration_ = seen;
         return ERROR_SUCCESS;
       }
       if (::fstat(fd.Get(), &st) != 0) return ERROR_ACCESS_DENIED;
-      if (loaded_ && StampOf(st) == stamp_) {
+      bool repairNow = lockHeld && repairDue_;
+      if (loaded_ && !repairNow && StampOf(st) == stamp_) {
         seenGeneration_ = seen;
         return ERROR_SUCCESS;
       }
@@ -262,11 +268,15 @@
       Key parsed;
       regtext::ParseResult result = regtext::Parse(text, parsed);
       if (result.header && result.dropped.empty()) {
+        repairDue_ = false;
         Adopt(std::move(parsed), st, result.generation, seen);
         return ERROR_SUCCESS;
       }
       if (Repair(st, text, result, parsed, lockHeld)) {
-        Adopt(std::move(parsed), StampOf(st), result.generation, seen, /*stampFromSave=*/true);
+        // With the repair still due nothing was saved: the tree is that of the damaged file.
+        Adopt(std::move(parsed), StampOf(st), result.generation, seen, /*stampFromSave=*/!repairDue_);
+        // A change must not be saved over lines that are not kept anywhere yet.
+        if (lockHeld && repairDue_) return ERROR_CANTWRITE;
         return ERROR_SUCCESS;
       }
       // Another process replaced or moved the file meanwhile: look again.
@@ -289,11 +299,14 @@
 
   // A hive with lines that do not read: those lines go to a file beside it, the rest is saved
   // back, and one line on standard error says which were dropped. A file that is no hive at all
-  // goes aside whole. Runs under the lock, and only while the file is still the one read.
+  // goes aside whole. Runs under the lock, and only while the file is still the one read. When a
+  // failure that may pass stops it, the repair stays due and the next change tries it again.
   bool Repair(struct stat& damaged, const std::string& text, const regtext::ParseResult& result, Key& parsed,
               bool lockHeld) {
     posix::FileLock lock;
-    if (!lockHeld && LockHive(lock) != 0) return ReportUnrepaired(result);
+    if (!lockHeld) {
+      if (int error = LockHive(lock)) return ReportUnrepaired(damaged, result, error);
+    }
     struct stat now {};
     if (::stat(file_.c_str(), &now) != 0 || now.st_ino != damaged.st_ino || now.st_dev != damaged.st_dev)
       return false;
@@ -301,36 +314,43 @@
     std::string dropped;
     for (const regtext::DroppedLine& d : result.dropped) dropped += d.text + "\n";
     if (!result.header) {
-      if (::rename(file_.c_str(), aside.c_str()) != 0) return ReportUnrepaired(result);
+      if (::rename(file_.c_str(), aside.c_str()) != 0) return ReportUnrepaired(damaged, result, errno);
       std::fprintf(stderr, "vcap: registry file %s is not a registry hive; moved to %s, the registry starts empty\n",
                    file_.c_str(), aside.c_str());
       parsed = Key();
       stamp_ = FileStamp{};
       fileGeneration_ = 0;
+      repairDue_ = false;
       return true;
     }
-    if (posix::ReplaceFile(aside, dropped) != 0) return ReportUnrepaired(result);
+    if (int error = posix::ReplaceFile(aside, dropped)) return ReportUnrepaired(damaged, result, error);
     fileGeneration_ = result.generation;
     if (int error = Save(parsed)) {
       ::unlink(aside.c_str());
       if (home::IsNotWritable(error)) EnterMemoryOnly(file_, error);
-      return ReportUnrepaired(result);
-    }
+      return ReportUnrepaired(damaged, result, error);
+    }
+    repairDue_ = false;
     std::fprintf(stderr, "vcap: registry file %s: dropped %s; they are kept in %s\n", file_.c_str(),
                  DroppedText(result).c_str(), aside.c_str());
     return true;
   }
 
-  // Without the lock or the right to write, the lines that read are used all the same.
-  bool ReportUnrepaired(const regtext::ParseResult& result) {
+  // Without the lock or the right to write, the lines that read are used all the same. A home that
+  // cannot take a write leaves the registry in memory; after any other error the repair is due
+  // with the next change. A file whose repair stays due is named once.
+  bool ReportUnrepaired(const struct stat& damaged, const regtext::ParseResult& result, int error) {
+    bool named = repairDue_ && StampOf(damaged) == stamp_;
+    repairDue_ = !home::IsNotWritable(error);
+    if (!repairDue_) memoryOnly_ = true;  // what was read must not be lost to a re-read
+    if (named && repairDue_) return true;
     if (!result.header) {
-      std::fprintf(stderr, "vcap: registry file %s is not a registry hive; the registry starts empty\n",
-                   file_.c_str());
+      std::fprintf(stderr, "vcap: registry file %s is not a registry hive; the registry starts empty%s\n",
+                   file_.c_str(), repairDue_ ? "; the file is left as it is until the next change" : "");
     } else {
-      std::fprintf(stderr, "vcap: registry file %s: dropped %s; the file is left as it is\n", file_.c_str(),
-                   DroppedText(result).c_str());
-    }
-    memoryOnly_ = true;  // what was read must not be lost to a re-read
+      std::fprintf(stderr, "vcap: registry file %s: dropped %s; the file is left as it is%s\n", file_.c_str(),
+                   DroppedText(result).c_str(), repairDue_ ? " until the next change" : "");
+    }
     return true;
   }
 
@@ -377,6 +397,7 @@
   bool loaded_ = false;
   bool tempsSwept_ = false;
   bool memoryOnly_ = false;
+  bool repairDue_ = false;  // the file loaded is damaged; the next change repairs it first
   std::unordered_map<uintptr_t, Handle> handles_;
   uintptr_t nextHandle_ = kFirstHandle;
 };
